A workbook piped to RunCsv can be mistaken for CSV text when the pipe's first read delivers only a few bytes. Recognise such a workbook however its opening bytes are split, so that a slow or piecemeal writer gets the same result as a file.

RunCsv calls io::Read once, puts what came into firstBytes and asks plant::KindOf about it. io::Read promises up to the requested number of bytes, and a pipe returns whatever its writer has sent so far. KindOf is documented to judge the first 8 bytes, or fewer only when the file itself is shorter. A short first read breaks that condition, and the wrong answer is final because the input then goes to run.Feed as text.

I want RunCsv to keep reading into the same block until it holds 8 bytes or the input ends, and only then ask KindOf. Waiting for a full block would also work, but it would hold back a list typed at a terminal or sent slowly for much longer than the decision needs. Correcting the choice later is worse, because the run would already have been fed part of a zip archive. The bytes stay in block, so firstBytes still carries everything read so far to either branch.

Take a pipe that delivers "PK" first and the rest of the workbook afterwards. Today first is 2, KindOf sees two bytes and probably answers Text, and the archive is parsed as CSV. With the loop, the second read is stored after those two bytes, KindOf sees at least 8 bytes, and the input goes to ReadWorkbookList. For an input that is just "abc", the present code reads 3 bytes, feeds them, and gets 0 from the next read. The new code gets that 0 before feeding, so the text loop must not read again: at a terminal, another read could wait for a second end-of-input. That is why I record the end in ended and test it in place of first > 0.

An empty input still feeds nothing, and a failed read still gives "cannot read: " with the errno text, whichever of the opening reads fails. A test should write a workbook into a pipe with its first two bytes sent separately and expect fromWorkbook to be true. A second one should send a CSV list with a short first piece and expect the same output as from a file. The opening comment says that one block is read first, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Runs a plant list through plant::Run between descriptors and returns any failure as a BatchError
- * in the Outcome. RunCsv reads one block first. Text is then fed to the run block by block;
+ * in the Outcome. RunCsv reads the start first. Text is then fed to the run block by block;
  * anything else goes to ReadWorkbookList, which spools a pipe to a temporary file so the workbook
  * reader can read at offsets. The run's output, wrapped by a WorkbookWriter when one is asked for,
  * goes either to the new file io::OpenOutput made for a regular path, committed at the end, or to
@@ -331,11 +331,19 @@
 
     const std::unique_ptr<char[]> block(new char[kBlockSize]);
     bool going = true;
-    const std::ptrdiff_t first = io::Read(input.fd, block.get(), kBlockSize);
-    if (first < 0) {
-        return fail({input.name, 0, "cannot read: " + Reason(errno)});
-    }
-    const std::string_view firstBytes(block.get(), static_cast<std::size_t>(first));
+    // A pipe may hand over the list's start in pieces: reading goes on until plant::KindOf has the
+    // 8 bytes it needs, or the input ends.
+    std::size_t first = 0;
+    bool ended = false;
+    while (!ended && first < 8) {
+        const std::ptrdiff_t got = io::Read(input.fd, block.get() + first, kBlockSize - first);
+        if (got < 0) {
+            return fail({input.name, 0, "cannot read: " + Reason(errno)});
+        }
+        ended = got == 0;
+        first += static_cast<std::size_t>(got);
+    }
+    const std::string_view firstBytes(block.get(), first);
     // Any input that is not text goes to the workbook reader, which takes along the bytes already
     // read.
     if (plant::KindOf(firstBytes) != plant::FileKind::Text) {
@@ -349,9 +357,9 @@
             workbook->SetSheetName(outcome.sheet);
         }
     } else {
-        // An empty input is not fed, and the loop below is skipped because first is 0.
+        // An empty input is not fed, and an input that has already ended is not read again.
         going = first == 0 || run.Feed(firstBytes);
-        while (going && first > 0) {
+        while (going && !ended) {
             const std::ptrdiff_t got = io::Read(input.fd, block.get(), kBlockSize);
             if (got < 0) {
                 return fail({input.name, 0, "cannot read: " + Reason(errno)});
